TJpegReader handles reads past the last row badly. ReadRows returns false but leaves Failure() empty, so a caller that passes Failure() on as its result cannot tell the failed read from success. ReadRaw is worse: it returns true although libjpeg-turbo delivered no lines. Both should return false in that case and leave the library's own message in Failure(), while Failed() stays false and Finish can still be called. The recovery from fatal errors, now repeated in five member functions, should exist once. Reads inside the picture and fatal errors must behave as they do today.

The reader turns a fatal libjpeg-turbo error into a failed step. Fail formats the message into errors_.message and calls longjmp, and the member function that called setjmp sets failed_ and returns. That path is sound, and a caller gets both false and a reason. The gap is the other way the library can decline: a read function that returns zero lines without raising a fatal error.

ReadRows does notice this case. Its loop has a check for got == 0, with a comment saying that it means past the last row, and it returns false there. But nothing writes to errors_.message on that path, so Failure() still returns the empty string the message starts with. One caller returns reader.Failure() as a std::string when ReadRows fails, and returns an empty std::string when Finish succeeds. For that caller an empty reason and a clean result are the same value.

ReadRaw does not notice the case at all. It calls read_raw_data, drops the returned line count, and returns true. The library returns 0 there when the output is already complete, so the caller is told that a band arrived while its planes still hold whatever was in them before. A comparison built on that would look at stale samples and could draw a wrong conclusion from them.

Take a picture two rows high and a call to ReadRows that asks for three. At present the loop collects two rows, the next read_scanlines returns 0, and the result is false with Failure() equal to "". I want the same false, but with a non-empty Failure(). Take a raw read made after the last band as the second example. At present read_raw_data returns 0 and ReadRaw returns true; I want false and a non-empty Failure().

The text should come from the library, because the declaration of Failure() promises libjpeg-turbo's message. When it is asked for lines beyond the end, libjpeg-turbo emits a warning through emit_message before it returns 0, so the error manager still holds that warning's code. Calling format_message at that moment yields the right sentence. Writing a string of my own would also work, but it would be a second source of wording for a condition that the library already describes.

Both read functions therefore need the same extra handling, and it belongs next to the setjmp block, which already stands in five places: ReadHeader, Start, ReadRows, ReadRaw and Finish. Apart from the plain return in ReadHeader and its missing failed_ check, the copies are identical. Adding a message branch to two of them would make the copies drift apart. I prefer to move the whole protocol into one function, RunStep, and let each member function supply only its library calls.

RunStep takes the decompressor, the error state, the failed flag and a callable. It returns false at once if failed is set, then sets the jump target, then runs the callable. A jump sets failed and returns false, exactly as the copies do. If the callable returns true, the step succeeded. If it returns false, the library refused without a fatal error, and RunStep formats the latest message before returning false.

The setjmp call has to stay in a frame that is still active when longjmp runs. That rules out a small helper that only calls setjmp and returns to the member function. With a callable, the frame of RunStep remains on the stack for as long as the library works, so the jump target is valid. The alternative that keeps setjmp in each member function is a macro, which would hide control flow and is harder to read than a lambda.

The jump now also leaves the lambda's frame, and longjmp runs no destructors. The lambdas hold only references, pointers and integers, so nothing is lost, but the rule is worth a comment for whoever writes the next step. RunStep's own parameters do not change between setjmp and the jump, so their values are reliable afterwards. The counter read in ReadRows does change, but it lives inside the lambda and is not used after a jump.

TErrors is a private type of TJpegReader, and the class declaration does not need to change for this. RunStep can be a template in the unnamed namespace that deduces the type of the error state. Access control applies to the name TErrors, not to the deduced type, and the members jump and message are public within the struct. Passing failed_ by reference works because the member functions have access to it.

I leave failed_ clear after a read past the end. The existing ReadRows does not set it there either, and the class documents that later steps fail once the library has met a fatal error, which this is not. A caller that reads one row too many can therefore still call Finish. The order of checks in RunStep matters too: when failed is already set, it returns before any formatting, so the message of the original fatal error is not overwritten.

ReadHeader needs slightly different treatment. Its library calls, from CreateDecompress to read_header, become the step, with created_ still set directly after creation so that the destructor keeps its guarantee. The scan over the saved markers calls no library function, so it can stay outside the step and run only when the header was read. After a fatal error the function returns before the scan, as it does now, and orientation_ is not touched.

For Start and Finish I keep ignoring the return values of start_decompress and finish_decompress. Those report a data source that has to wait for more input, and mem_src has the entire file from the beginning, so the case should not arise. Treating it as a refusal would pair it with a message that has nothing to do with it. The warning counter also needs no attention: the library's warning for a read past the end passes through Message today and will continue to do so.

A test should decode a small valid JPEG, read exactly its rows, and then read one more. The extra ReadRows must return false, Failed() must be false, Failure() must be non-empty, and Finish must return true. A second test should do the same with raw output enabled on Info() before Start and one ReadRaw beyond the last band. A third should give the constructor bytes that are not a JPEG and check that Failed() is true and that Failure() is the same text before and after a further call to Start.

@@ -2,9 +2,11 @@
  * Wraps one libjpeg-turbo decompressor over bytes in memory and reads the Exif orientation from
  * the header. The constructor installs an error manager that counts warnings and, on a fatal
  * error, saves the message and longjmps back. It then reads the header and saves APP1 markers.
- * After that, Start, ReadRows or ReadRaw, and Finish each set their own jump target before calling
- * the library. A jump sets failed_, which makes every later step return false. ExifOrientation
- * parses the saved APP1 payload as a TIFF block.
+ * After that come Start, ReadRows or ReadRaw, and Finish. The header read and each of these go
+ * through RunStep, which sets the jump target before calling the library. A jump sets failed_,
+ * which makes every later step return false. A read past the last row also returns false, with the
+ * library's message saved, but leaves failed_ alone. ExifOrientation parses the saved APP1 payload
+ * as a TIFF block.
  */
 #include "compressors/verify/JpegReader.h"
 
@@ -26,6 +28,25 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// Runs step, which calls libjpeg-turbo and returns whether the library did what was asked. A fatal
+// error inside step jumps back here and sets failed, and once failed is set no step runs. When
+// step itself returns false, the library has refused without a fatal error: its latest message
+// then goes to errors.message, and failed stays clear.
+//
+// longjmp leaves step without running destructors, so a step must not own anything that needs one.
+template <class TErrorState, class TStep>
+bool RunStep(jpeg_decompress_struct& info, TErrorState& errors, bool& failed, const TStep& step)
+{
+    if (failed) return false;
+    if (setjmp(errors.jump)) {
+        failed = true;
+        return false;
+    }
+    if (step()) return true;
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), errors.message);
+    return false;
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
     return 1;
 }
 
-// Every step that may call into libjpeg-turbo sets the jump first: its error
-// handler leaves through longjmp, and only members change in these frames.
+// Every step that may call into libjpeg-turbo goes through RunStep, which sets
+// the jump first: the error handler below leaves through longjmp.
 
 void TJpegReader::Fail(j_common_ptr info)
 {
@@ -95,19 +116,19 @@
 
 void TJpegReader::ReadHeader(std::span<const std::uint8_t> bytes)
 {
-    if (setjmp(errors_.jump)) {
-        failed_ = true;
-        return;
-    }
-    JpegCalls().CreateDecompress(&info_, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-    // Set only once creation has returned, so the destructor never destroys a decompressor that
-    // was never created.
-    created_ = true;
-    JpegCalls().mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // Keeps APP1 markers of up to 0xffff bytes for the Exif scan below, which uses the first one
-    // that starts with "Exif".
-    JpegCalls().save_markers(&info_, JPEG_APP0 + 1, 0xffff);
-    JpegCalls().read_header(&info_, TRUE);
+    const bool read = RunStep(info_, errors_, failed_, [&] {
+        JpegCalls().CreateDecompress(&info_, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+        // Set only once creation has returned, so the destructor never destroys a decompressor
+        // that was never created.
+        created_ = true;
+        JpegCalls().mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        // Keeps APP1 markers of up to 0xffff bytes for the Exif scan below, which uses the first
+        // one that starts with "Exif".
+        JpegCalls().save_markers(&info_, JPEG_APP0 + 1, 0xffff);
+        JpegCalls().read_header(&info_, TRUE);
+        return true;
+    });
+    if (!read) return;
     for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next)
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && std::memcmp(marker->data, "Exif", 4) == 0) {
             orientation_ = ExifOrientation({marker->data, marker->data_length});
@@ -124,50 +145,39 @@
 
 bool TJpegReader::Start()
 {
-    if (failed_) return false;
-    if (setjmp(errors_.jump)) {
-        failed_ = true;
-        return false;
-    }
-    JpegCalls().start_decompress(&info_);
-    return true;
+    return RunStep(info_, errors_, failed_, [&] {
+        JpegCalls().start_decompress(&info_);
+        return true;
+    });
 }
 
 bool TJpegReader::ReadRows(JSAMPARRAY rows, JDIMENSION count)
 {
-    if (failed_) return false;
-    if (setjmp(errors_.jump)) {
-        failed_ = true;
-        return false;
-    }
-    for (JDIMENSION read = 0; read < count;) {
-        // read_scanlines may return fewer rows than asked, so the loop keeps going until count
-        // rows are in.
-        const JDIMENSION got = JpegCalls().read_scanlines(&info_, rows + read, count - read);
-        if (got == 0) return false;  // past the last row
-        read += got;
-    }
-    return true;
+    return RunStep(info_, errors_, failed_, [&] {
+        for (JDIMENSION read = 0; read < count;) {
+            // read_scanlines may return fewer rows than asked, so the loop keeps going until count
+            // rows are in.
+            const JDIMENSION got = JpegCalls().read_scanlines(&info_, rows + read, count - read);
+            if (got == 0) return false;  // past the last row, which the library warns about
+            read += got;
+        }
+        return true;
+    });
 }
 
 bool TJpegReader::ReadRaw(JSAMPIMAGE planes, JDIMENSION lines)
 {
-    if (failed_) return false;
-    if (setjmp(errors_.jump)) {
-        failed_ = true;
-        return false;
-    }
-    JpegCalls().read_raw_data(&info_, planes, lines);
-    return true;
+    return RunStep(info_, errors_, failed_, [&] {
+        // Like read_scanlines, read_raw_data warns and returns 0 past the last row; the planes
+        // then hold nothing new.
+        return JpegCalls().read_raw_data(&info_, planes, lines) != 0;
+    });
 }
 
 bool TJpegReader::Finish()
 {
-    if (failed_) return false;
-    if (setjmp(errors_.jump)) {
-        failed_ = true;
-        return false;
-    }
-    JpegCalls().finish_decompress(&info_);
-    return true;
+    return RunStep(info_, errors_, failed_, [&] {
+        JpegCalls().finish_decompress(&info_);
+        return true;
+    });
 }
